Two options of one group can both stay selected: selecting an option that is already selected leaves the other one set, and so does giving a selected option its "group" attribute after "selected". Either step should leave that option the group's single choice, with "selectchanged" still sent on a real change.

COption::Selected returns at once when the requested state equals selected_, so the code that clears the rest of the group runs only when the option changes from cleared to selected. That assumes the group is already consistent, which nothing guarantees. An option that gets selected="true" before it has a parent finds only itself as the root, so two such options in one group can both end up selected once they are in the same tree. The "group" branch of SetAttribute has a similar gap: it only stores the name, even if the option is already selected.

Take options A and B in group "lang", both with selected_ true. A call of A.Selected(true, true) returns on its first line today, and B stays selected. With the early return gone, the same call walks the tree and clears B. A itself has not changed, so it sends no "selectchanged". In the other case, A is selected in "lang" and B, in the same tree, receives selected="true" and then group="lang". Today both remain selected; afterwards B is the selected one, just as if "group" had come first.

I keep the comparison as a local changed flag that guards the assignment, the repaint and the notification, while the group clearing depends only on selected and a non-empty group_. The "group" branch can then call Selected(true, false) when selected_ is set, instead of having its own copy of the tree walk. That call is virtual, which matters because CCheckBox overrides Selected so that a check box does not clear others. An empty group name still clears nothing.

SetGroup itself stays a plain setter, so code that calls it directly has to follow it with Selected(true, false) to settle the group. CCheckBox derives from COption, so a check box sharing the group name is probably also cleared when an already selected option is selected again. Tests should pin down both examples, the missing "selectchanged" on a repeated selection, and a checked box that receives a group without clearing anything.

@@ -85,8 +85,12 @@
 COption::COption() { align_ = HAlign::Left; }
 
 bool COption::SetAttribute(const std::string& name, const std::string& value) {
-  if (name == "group") SetGroup(platform::FromUtf8(value));
-  else if (name == "selected") Selected(ParseBool(value), false);
+  if (name == "group") {
+    SetGroup(platform::FromUtf8(value));
+    // A selected option that joins a group becomes its choice, as when "group" comes before
+    // "selected". The call is virtual, so a check box still clears no others.
+    if (selected_) Selected(true, false);
+  } else if (name == "selected") Selected(ParseBool(value), false);
   else if (name == "selectedimage") selectedImage_ = value;
   else if (name == "selectedhotimage") selectedHotImage_ = value;
   else return CButton::SetAttribute(name, value);
@@ -96,9 +100,13 @@
 }
 
 void COption::Selected(bool selected, bool notify) {
-  if (selected == selected_) return;
-  selected_ = selected;
-  Invalidate();
+  const bool changed = selected != selected_;
+  if (changed) {
+    selected_ = selected;
+    Invalidate();
+  }
+  // Runs for an already selected option too: others may have been selected before they shared
+  // its tree or its group.
   if (selected && !group_.empty()) {
     // The group lives in one window: every option of the tree this one belongs to.
     CControl* root = this;
@@ -113,7 +121,7 @@
       }
     });
   }
-  if (notify) SendNotify("selectchanged");
+  if (changed && notify) SendNotify("selectchanged");
 }
 
 void COption::Activate() {
